The Adafruit GFX header stores a separate bitmap for every glyph that has pixels, even when several glyphs pack to the same bytes. Glyphs are cropped, so '-' and '_' often come out alike, as do Latin and Cyrillic capitals in a KOI8 font, and each copy takes flash on small boards. Store such bytes once and point each glyph that needs them at that copy. Text must draw exactly as before, and a font without repeats must give the same header. Where a character uses another's bitmap, its comment in the glyph table should name that other character.

Each glyph that has an entry goes through the same three steps in the loop of `gfx_font`: `inked_box` finds its box, `glyph_line` writes the entry with `bitmap.size()` as the offset, and `pack` appends the box's pixels to the bitmap. Nothing compares the new bytes with those already there. Two glyphs with equal pixels therefore get two runs of equal bytes.

Cropping makes this more common than it first seems. The box drops the glyph's position in the cell, and the entry keeps that position as the x and y offsets. Two glyphs that differ only in where they sit, such as a hyphen and an underscore, have identical bitmaps. In a charset with two alphabets, letters of the same shape repeat as well, often at eight bytes or so each. The array goes into PROGMEM, so on AVR the repeats use up flash that the sketch could have.

The structure of the output already allows sharing. A glyph's entry holds its own `bitmapOffset`, width, height, advance and offsets, and nothing in it says that offsets must increase or be unique. The library draws a character from its own entry, so two entries with the same offset should draw correctly. No other part of the generated header has to know about it.

Take a font with two glyphs: '-' with columns 1 to 6 set in row 5, and '_' with the same columns set in row 10. Both boxes are 6 wide and 1 high, and both pack to 0xFC. The present lines give a bitmap of 0xFC, 0xFC. With the default advance of 8, the entry for '-' is 0, 6, 1, 8, 1, -3 and the entry for '_' is 1, 6, 1, 8, 1, 2. With sharing, the bitmap is the single byte 0xFC. The entry for '_' becomes 0, 6, 1, 8, 1, 2, and its comment reads "0x5F '_', the bitmap of 0x2D '-'". The y offsets -3 and 2 still put each stroke in its own row.

To compare before storing, I need the packed bytes before they reach the font's bitmap. So `pack` becomes `packed`, which returns one glyph's bytes instead of appending to a vector it is given. The packing loop itself stays as it is, because every glyph starts on a fresh byte anyway and the padding of the last byte does not depend on what came before. `place_pixels` then decides whether those bytes are new.

I key a `std::map` on the packed bytes alone, without the width and height. A vertical bar 1 wide and 8 high and a horizontal bar 8 wide and 1 high, both fully set, each pack to 0xFF. They can share that byte safely, because each entry supplies its own width and height for reading it. Adding the box to the key would only miss such cases. A map is also easily fast enough for at most 256 glyphs, so a hash for vectors is not worth writing.

I considered going further and searching for the bytes anywhere in the bitmap, or overlapping the end of one glyph with the start of the next. That would save a few more bytes, but a glyph could then begin in the middle of another one's data. The table would be hard to follow for anyone who reads or adjusts the header by hand. Sharing whole bitmaps covers the repeats I care about and keeps one clear rule: the offset of a glyph with pixels is always where some glyph's bitmap starts.

A glyph without a pixel needs its own case. Its box is empty and `packed` returns no bytes, so it has nothing to share. If it went into the map, the second blank glyph would be reported as sharing the bitmap of the first, which would be a meaningless comment, for example on a no-break space after a space. `place_pixels` returns the current end of the bitmap for it before touching the map, which is the offset rule it has today. Characters that the font lacks also keep using `bitmap.size()`, with zero width, height and advance. Their offset can be lower than before when an earlier glyph shares, but no pixel is read through it.

The comment matters because sharing creates a new trap. Someone who retouches the bytes of 'A' in the generated file would also change every character that shares them. `BitmapPlace` therefore carries the character that first brought the bytes, and `glyph_line` names it when it differs from the character of the entry. Characters are visited in ascending order, so the named one always comes earlier in the table.

The longer comment affects the fixed buffer in `glyph_line`. An entry with a comment like 0x41 'A' takes 55 characters. With ", the bitmap of " and a second character of that form it takes 79, which together with the terminator exactly fills the present 80 bytes. I raise the buffer to 96 so that it is not right at the limit. The offsets stay small in any case: 256 glyphs of 12 bytes are 3072 bytes at the most.

A font whose glyphs with pixels all pack to different bytes gets the same header as now. Each set of bytes is new to the map, is appended in the same order at the same offset, and its entry's comment names only its own character. Making this optional would need a new setting outside this file, and I see no reason for a user to prefer the copies. The description at the top of the file has to mention the sharing, since it explains how the bitmap is laid out.

A test should pin down the hyphen and underscore font: one byte in the bitmap, offset 0 in both entries, different y offsets, and the comment that names '-'. A second case should hold the two 0xFF bars and check that each keeps its own width and height. A third should hold two blank glyphs and check that neither comment names another character. A font without repeats should be compared byte for byte with the header it gives today.

@@ -1,7 +1,9 @@
 // The font for the Adafruit GFX library: a header to include after Adafruit_GFX.h, holding a
 // GFXfont as that library's own fonts are made. Each glyph is cropped to the box of its set
 // pixels, whose rows are packed one after the other across byte boundaries, bit 7 first, the
-// glyph's last byte padded with zero bits; a glyph with no pixel has width and height 0. The
+// glyph's last byte padded with zero bits; a glyph with no pixel has width and height 0.
+// Glyphs whose packed bytes are the same, as those of '-' and '_' may be once cropped, share
+// the first one's, and the comment of each later entry names that first character. The
 // glyph table runs from the first character to the last, one entry a character, a character
 // that the font lacks an entry of zeros, which draws nothing and moves nothing. Every glyph
 // advances by the cell's 8 columns, or under --advance=ink by its inked width and one column
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +39,10 @@
 
 namespace {
 
-// Appends the box's pixels, row after row, to the bitmap.
-void pack(const Glyph& glyph, const GlyphBox& box, std::vector<std::uint8_t>& bitmap)
+// The box's pixels, row after row, as the font's bitmap holds them; no byte for an empty box.
+std::vector<std::uint8_t> packed(const Glyph& glyph, const GlyphBox& box)
 {
+    std::vector<std::uint8_t> bitmap;
     std::uint8_t byte = 0;
     int bits = 0;
     for (int row = box.top; row < box.top + box.height; ++row)
@@ -53,6 +57,32 @@
         }
     if (bits > 0)
         bitmap.push_back(static_cast<std::uint8_t>(byte << (8 - bits)));
+    return bitmap;
+}
+
+// Where a glyph's packed pixels stand in the font's bitmap, and the first character that has
+// them: the glyph's own, unless it shares an earlier one's.
+struct BitmapPlace {
+    std::size_t offset = 0;
+    int character = 0;
+};
+
+// The place of each run of packed pixels that the font's bitmap holds.
+using BitmapPlaces = std::map<std::vector<std::uint8_t>, BitmapPlace>;
+
+// The place of a character's packed pixels: that of the same bytes where an earlier character
+// has them, whatever the shape and position of its box, which each entry holds for itself;
+// else the bitmap's end, where they are appended. A glyph without a pixel shares nothing.
+BitmapPlace place_pixels(const std::vector<std::uint8_t>& pixels, int character,
+                         std::vector<std::uint8_t>& bitmap, BitmapPlaces& places)
+{
+    const BitmapPlace end{bitmap.size(), character};
+    if (pixels.empty())
+        return end;
+    const auto [found, added] = places.try_emplace(pixels, end);
+    if (added)
+        bitmap.insert(bitmap.end(), pixels.begin(), pixels.end());
+    return found->second;
 }
 
 std::string bitmap_lines(const std::vector<std::uint8_t>& bitmap)
@@ -70,15 +100,18 @@
     return bitmap.empty() ? "    0x00\n" : text;
 }
 
-// The glyph's entry; its box's x offset counts from where the pen puts its drawing.
-std::string glyph_line(std::size_t offset, const GlyphBox& box, const GlyphAdvance& pen,
+// The glyph's entry; its box's x offset counts from where the pen puts its drawing. The
+// comment names the character, and after it the one whose bitmap it shares, if any.
+std::string glyph_line(const BitmapPlace& place, const GlyphBox& box, const GlyphAdvance& pen,
                        int character)
 {
-    char line[80];
-    std::snprintf(line, sizeof line, "    { %5zu, %3d, %3d, %3d, %3d, %3d }, /* %s */\n", offset,
-                  box.width, box.height, pen.advance, box.left - pen.left,
-                  box.height > 0 ? box.top - baseline_row : 0,
-                  commented_character(character).c_str());
+    std::string comment = commented_character(character);
+    if (place.character != character)
+        comment += ", the bitmap of " + commented_character(place.character);
+    char line[96];
+    std::snprintf(line, sizeof line, "    { %5zu, %3d, %3d, %3d, %3d, %3d }, /* %s */\n",
+                  place.offset, box.width, box.height, pen.advance, box.left - pen.left,
+                  box.height > 0 ? box.top - baseline_row : 0, comment.c_str());
     return line;
 }
 
@@ -101,15 +134,17 @@
         --last;
 
     std::vector<std::uint8_t> bitmap;
+    BitmapPlaces places;
     std::string glyphs;
     for (int character = first; character <= last; ++character) {
         if (const Glyph* glyph = by_character[character]) {
             const GlyphBox box = inked_box(*glyph);
-            glyphs += glyph_line(bitmap.size(), box, glyph_advance(*glyph, options.advance),
+            const BitmapPlace place =
+                place_pixels(packed(*glyph, box), character, bitmap, places);
+            glyphs += glyph_line(place, box, glyph_advance(*glyph, options.advance), character);
+        } else {
+            glyphs += glyph_line({bitmap.size(), character}, GlyphBox{}, GlyphAdvance{0, 0},
                                  character);
-            pack(*glyph, box, bitmap);
-        } else {
-            glyphs += glyph_line(bitmap.size(), GlyphBox{}, GlyphAdvance{0, 0}, character);
         }
     }
 
